The writer tests in the Target suite don't follow the rules of the streams they use. When a case shifts packet times, it changes the packet it was handed in place, although a packet may have other owners who would then see the wrong times. Some reads also start without the seek that a stream expects from its consumer: one case reads back its transport stream that way, and shifted writes seek only the source behind the reframing stream. Please make the suite obey both rules and add coverage for shared packets, so that failures point at the writer.

The cases that drive MediaWriter by hand get their packets from a stream and often shift the times before writing. WriteShifted does this by calling SetTime and SetDecodingTime directly on whatever Read returned. The AVI case about the gap behind the first picture does the same with SetDecodingTime on its first packet.

That breaks a rule of the packet interface. An item may be held by several owners at once, such as a cache and its reader, and whoever changes the time of an item it was given has to make the item its own first. MakeOwn exists for exactly this purpose: it returns the item itself when there is a single owner, and otherwise a clone that shares the payload.

The second problem is seeking. The IStream contract says that the consumer seeks before the first Read. FromStart does so for a stream taken directly from a file, but the transport stream case opens its output and reads it without any seek. WriteShifted is only half right: it seeks the source, wraps that source in a ReframedStream, and then reads from the wrapper, which has never been sought itself.

All of this probably works today because the demuxer hands out fresh packets and begins at the start of the file. Nothing in the contract promises either of those things. If a reader began to keep packets, or needed its seek to set up state, these cases would fail or write wrong times, and the failure would look like a fault in MediaWriter.

A concrete example shows the effect of the in-place change. Take a packet with time 2000000 that a second owner also holds, and a shift of 500000. Under the present lines both owners see 2500000 after WriteShifted has handled it, because there is only one object. With the new helper the second owner still reads 2000000, and the writer gets a clone that reads 2500000.

I put the move into one small function, Moved, which takes the packet by value and two offsets, one for the presentation time and one for the decoding time. WriteShifted passes the same amount twice, so the distance between the two times stays the same. The AVI case passes 0 and -80000 for its first packet, which gives the same decoding time as subtracting 80000 does now. A packet without a decoding time keeps none, since AddTime passes the missing value through.

When both offsets are 0, Moved returns the packet untouched. MakeOwn is meant to be called only when something really changes, and an item that passes unchanged should stay the same object. Most calls in these cases shift by 0, so this also avoids clones that nobody needs.

Ownership inside the loops needs some care. If the loop variable kept its own reference while Moved held another, the count would be at least two and MakeOwn would clone every shifted packet, even one that nobody else holds. I therefore make the loop variable non-const and move it into Moved. That requires the utility header. The temporary that Moved returns lives until the call to Write has finished, so dereferencing it in the argument is safe.

I could simply clone every packet before changing it. That would be correct too, but it would ignore the helper that the packet interface already offers for this situation, and it would hide the distinction between changed and unchanged items that the contract draws.

For the seek I split FromStart. A new function, Rewound, seeks any raw stream to 0 and returns it, and FromStart becomes the opening of a stream followed by Rewound. WriteShifted then wraps the freshly opened source first and rewinds the ReframedStream, so the object that is read is the one that was sought. ReframedStream takes its seek from the source, so the source still ends up at the same place.

The transport stream case now keeps the opened copy in a variable, because FromStart takes a MediaFile reference, and reads through FromStart. Time 0 of a file with video is the presentation time of its first picture, so a seek to 0 should land on the first packet. The packet and key counts that the case expects therefore stay as they are.

Two new cases pin down the ownership rule. The first holds a packet of h264.mp4, moves it by 40000 and -80000, and compares complete items: the held packet must equal its earlier state, and the moved one must differ from it in the two times alone. It also checks that a move by 0 and 0 returns the same object.

The second case shows why this matters to a writer. It reads the sound once and writes each packet to two transport streams, first a moved version and then the plain packet. From index 50 on the moved file gets 10667 more. If the packet were changed in place, the plain file would receive those 10667 as well from packet 50 on, far outside the tolerance of 23. I reuse the seam, the gap and the tolerance of the existing seam case, so the new expectation rests on behaviour that is already checked.

Finally, the comment on WriteShifted says that shift receives the number of the packet and a time, while the loop calls it with the index alone. I correct that text because the function is being reworked anyway, and I add a sentence to the opening comment of the file about how shared packets are treated. No existing expectation is loosened, and no clip or target changes.

@@ -3,7 +3,8 @@
  * CopyFile, open the source and the copy, and compare container name, stream count, codecs, packet
  * times, key flags and packet digests. Other cases drive MediaWriter by hand: AddStream for each
  * slot, Begin, Write the packets, then Finish. The helpers FromStart and WriteShifted feed it
- * packets read from position zero, with the times optionally moved. Those cases then check
+ * packets read from position zero, with the times optionally moved. A packet that somebody else
+ * holds as well is never moved itself, only a clone of it (see Moved). Those cases then check
  * warnings, chapters, HDR side data, sample-exact sound times and the parameter sets that key
  * packets carry.
  */
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contracts/Core/Time.h"
@@ -69,29 +71,44 @@
                     RoundTrip{"vp8.webm", "webm", "matroska", 2}, RoundTrip{"vp8.webm", "mkv", "matroska", 2}),
     PrintRoundTrip);
 
-// Opens a stream and seeks it to time zero, so the reads that follow begin at the first packet.
+// Seeks a stream to time zero, so the reads that follow begin at the first packet. Streams expect
+// a seek from their consumer before the first Read. With a filter around a source, it is the
+// filter that has to be sought, and it passes the seek on.
+iptr<Proc::IStreamRaw> Rewound(iptr<Proc::IStreamRaw> stream) {
+    stream->RequestSeek(0, nullptr);
+    stream->DoSeek();
+    return stream;
+}
+
+// Opens a stream of the file and seeks it to time zero.
 iptr<Proc::IStreamRaw> FromStart(MediaFile& file, int stream) {
-    iptr<Proc::IStreamRaw> raw = file.OpenStream(stream);
-    raw->RequestSeek(0, nullptr);
-    raw->DoSeek();
-    return raw;
-}
-
-/// Writes all packets of a stream, with their times changed by `shift(number of the packet, time)`.
+    return Rewound(file.OpenStream(stream));
+}
+
+// Gives the packet with its presentation time moved by `by` and its decoding time by `decodingBy`.
+// A packet may have other owners, who must not see the new times: then a clone is moved, which
+// shares the payload. Without a move the packet itself comes back. Callers that are done with the
+// packet hand it over with std::move, which saves the clone.
+iptr<Proc::IDataPacket> Moved(iptr<Proc::IDataPacket> packet, int64 by, int64 decodingBy) {
+    if (by == 0 && decodingBy == 0) return packet;
+    iptr<Proc::IDataPacket> own = Proc::MakeOwn(std::move(packet));
+    own->SetTime(AddTime(own->GetTime(), by));
+    own->SetDecodingTime(AddTime(own->GetDecodingTime(), decodingBy));
+    return own;
+}
+
+/// Writes all packets of a stream, with their times moved by `shift(number of the packet)`.
 template <class F>
 void WriteShifted(MediaWriter& writer, int slot, MediaFile& file, int stream, F shift) {
     // The reframed stream adapts the source packets to the writer's container before they are
     // written.
     StreamInfo const& info = file.GetStreams()[static_cast<std::size_t>(stream)];
-    auto const raw = ReframedStream::Create(FromStart(file, stream), file, info, writer.GetContainer());
-    // The loop ends when Read returns a null packet. shift is called with the packet's index only.
-    // The same amount moves both the presentation and the decoding time, so their distance stays
-    // the same.
-    for (int i = 0; iptr<Proc::IDataPacket> const packet = raw->Read(); ++i) {
+    auto const raw = Rewound(ReframedStream::Create(file.OpenStream(stream), file, info, writer.GetContainer()));
+    // The loop ends when Read returns a null packet. The same amount moves both the presentation
+    // and the decoding time, so their distance stays the same.
+    for (int i = 0; iptr<Proc::IDataPacket> packet = raw->Read(); ++i) {
         int64 const by = shift(i);
-        packet->SetTime(AddTime(packet->GetTime(), by));
-        packet->SetDecodingTime(AddTime(packet->GetDecodingTime(), by));
-        writer.Write(slot, *packet);
+        writer.Write(slot, *Moved(std::move(packet), by, by));
     }
 }
 
@@ -229,6 +246,58 @@
         ASSERT_NEAR(after[i] - after[0], before[i] - before[0] + (i < SEAM ? 0 : GAP), 23) << "packet " << i;
 }
 
+// The case keeps a packet while a moved one is made of it. The kept packet must stay as it was, and
+// the moved one must differ in its two times only. A move by nothing gives the same object.
+TEST(Target, AMovedPacketLeavesItsOtherOwnersTheOldTimes) {
+    iptr<MediaFile> const file = MediaFile::Open(TestMedia("h264.mp4"));
+    iptr<Proc::IDataPacket> const held = FromStart(*file, 0)->Read();
+    ASSERT_TRUE(held != nullptr);
+    Item const before = ToItem(*held);
+    iptr<Proc::IDataPacket> const moved = Moved(held, 40000, -80000);
+    EXPECT_NE(moved.get(), held.get());
+    EXPECT_EQ(ToItem(*held), before);
+    Item wanted = before;
+    wanted.time = AddTime(before.time, 40000);
+    wanted.decodingTime = AddTime(before.decodingTime, -80000);
+    EXPECT_EQ(ToItem(*moved), wanted);
+    EXPECT_EQ(Moved(held, 0, 0).get(), held.get());
+}
+
+// The sound is read once and each packet goes into two files: moved into the first, then as it is
+// into the second. The second file must show nothing of the jump in the first.
+TEST(Target, PacketsOfOneReadGoIntoTwoFilesWithDifferentTimes) {
+    ScratchFolder const folder;
+    iptr<MediaFile> const file = MediaFile::Open(TestMedia("h264.mp4"));
+    StreamInfo const& info = file->GetStreams()[1];
+    iptr<MediaWriter> const jumping = MediaWriter::Create(folder / "jumping.ts", {});
+    iptr<MediaWriter> const plain = MediaWriter::Create(folder / "plain.ts", {});
+    int const jumpingSlot = jumping->AddStream(*info.format, StreamKind::Audio, nullptr);
+    int const plainSlot = plain->AddStream(*info.format, StreamKind::Audio, nullptr);
+    jumping->Begin();
+    plain->Begin();
+    constexpr int64 GAP = 10667;
+    constexpr int SEAM = 50;
+    auto const raw = Rewound(ReframedStream::Create(file->OpenStream(1), *file, info, plain->GetContainer()));
+    for (int i = 0; iptr<Proc::IDataPacket> const packet = raw->Read(); ++i) {
+        int64 const by = i < SEAM ? 0 : GAP;
+        jumping->Write(jumpingSlot, *Moved(packet, by, by));
+        plain->Write(plainSlot, *packet);
+    }
+    jumping->Finish();
+    plain->Finish();
+    std::vector<int64> const& before = file->GetIndex(1).GetTimes();
+    iptr<MediaFile> const jumpingCopy = MediaFile::Open(folder / "jumping.ts");
+    iptr<MediaFile> const plainCopy = MediaFile::Open(folder / "plain.ts");
+    std::vector<int64> const& a = jumpingCopy->GetIndex(0).GetTimes();
+    std::vector<int64> const& b = plainCopy->GetIndex(0).GetTimes();
+    ASSERT_EQ(a.size(), before.size());
+    ASSERT_EQ(b.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_NEAR(a[i] - a[0], before[i] - before[0] + (i < SEAM ? 0 : GAP), 23) << "packet " << i;
+        ASSERT_NEAR(b[i] - b[0], before[i] - before[0], 23) << "packet " << i;
+    }
+}
+
 // For both the webm and the mkv target, the indexed times of both streams and the raw packets read
 // back in the container's own units must equal those of the source.
 TEST(Target, MatroskaKeepsOpusBesideThePictures) {
@@ -293,10 +362,8 @@
     writer->Begin();
     // As behind a cut into an open group: the key picture stands alone, three pictures' time ahead of the next.
     iptr<Proc::IStreamRaw> const raw = FromStart(*file, 0);
-    for (int i = 0; iptr<Proc::IDataPacket> const packet = raw->Read(); ++i) {
-        if (i == 0) packet->SetDecodingTime(SubTime(packet->GetDecodingTime(), 80000));
-        writer->Write(slot, *packet);
-    }
+    for (int i = 0; iptr<Proc::IDataPacket> packet = raw->Read(); ++i)
+        writer->Write(slot, *Moved(std::move(packet), 0, i == 0 ? -80000 : 0));
     writer->Finish();
     // No warning may result, the indexed times must equal the source, and in the raw read-back the
     // second packet's decoding stamp must be 1, so the gap before it is closed.
@@ -412,7 +479,8 @@
     // stream with a seam between them.
     WriteShifted(*writer, slot, *second, 0, [](int) { return int64{6000000}; });
     writer->Finish();
-    iptr<Proc::IStreamRaw> const stream = MediaFile::Open(out)->OpenStream(0);
+    iptr<MediaFile> const copy = MediaFile::Open(out);
+    iptr<Proc::IStreamRaw> const stream = FromStart(*copy, 0);
     std::size_t keys = 0;
     std::size_t packets = 0;
     for (; iptr<Proc::IDataPacket> const packet = stream->Read(); ++packets) {
